Running a statement on the event loop does avoidable work. Flushing the query enters a coroutine even when libpq has already sent everything, and each wait for the socket goes through an extra coroutine that only wraps the socket's own wait. A statement with even one parameter also allocates a heap array just to pass its pointers, and the blocking call does the same. These costs recur on the path that short queries take, so please remove them for the usual small statement. Results, error messages and the handling of broken connections must stay as they are.

The cost I want to remove is per-statement overhead on our side of libpq. For a short query the client's own work is small: hand the text to libpq, flush, wait for the reply, and read it. Some of what surrounds those steps today is pure bookkeeping, and it is paid again for every statement, however small the statement is.

The first piece is `flushAll`. It is an `asio::awaitable<bool>` coroutine whose first act is to call `PQflush`, and it returns true when that gives 0. On an ordinary small statement 0 is by far the likeliest answer, because the socket's send buffer has room. So the code sets up a coroutine frame, starts it, makes one plain C call, and tears the frame down again without ever suspending.

The second piece is `waitFor`. It follows the socket, awaits `s.socket->ready(want)`, and then decides whether the connection is still usable. Only the middle step waits. Because all three steps live in one coroutine, each wait carries the `waitFor` frame on top of whatever `ready` needs itself. A large reply arriving in many reads pays this once per read.

The third piece is the parameter array. `sendStatement` builds a `std::vector<const char*>` and reserves `params.size()` slots, so one parameter already means one heap allocation for a single pointer. The array is needed only during the `PQsendQueryParams` call. The blocking `exec` does the same before `PQexecParams`.

For flushing, I call `PQflush` directly in the caller and enter a coroutine only when it returns a positive number, which means data is still queued. The coroutine that remains, `flushRest`, therefore starts with the wait for room and flushes afterwards. The order of `PQflush` calls and write waits is the same as today: flush, wait, flush, and so on until the result is 0 or negative. Only the place where the first flush happens moves.

For waiting, I turn `waitFor` into a plain function that follows the socket and returns the awaitable from `ready`. The decision after the wait becomes a second plain function, `usableAfter`, which takes the boolean the wait gave. The callers await `waitFor` immediately, so following the socket still happens right before the wait starts. The alternative is to write both steps out in all three callers, but then the rule about marking the connection broken would exist in three copies.

That rule is the part I must not lose. When a wait fails while `s.conn` still exists and `s.fatal` is empty, `s.fatal` is set to `kClosedMessage`, because a statement is left unfinished inside libpq. `usableAfter` keeps exactly those conditions, and all three waits go through it: the write wait in `flushRest`, the read wait in `endCopy`, and the read wait in `runOn`. Testing the raw `ready` value in any of them would be a bug, since `ready` alone says nothing about whether the connection was closed meanwhile.

For the parameters, I add a small class, `ParamValues`, which holds 16 pointers inside the object and switches to a vector only for more than that. Sixteen pointers are 128 bytes on a 64-bit build, which is nothing on the stack, and I expect most statements to have far fewer parameters. `sendStatement` is an ordinary function, so the array sits on the real stack and does not enlarge a coroutine frame. The class is not copyable, because its pointer refers to its own storage.

I let `exec` use the same class, although a blocking round trip hides the allocation more easily. The two functions need the same array and differ only in the element type, which a callable returning a `const std::string*` covers. `nulRefusal` already takes its texts that way, so the shape is familiar here. A null pointer from that callable stays a null entry, which libpq reads as SQL NULL.

Take an extended statement with the parameters "7" and NULL. At present a vector with two slots is allocated, `flushAll` gets a frame, `PQflush` returns 0 and the frame goes away; then the read wait enters `waitFor` and, from there, `ready`. Afterwards the two pointers occupy the first two inline slots, `PQflush` returns 0 in `runOn` itself, `flushRest` is never entered, and the read wait goes straight to `ready`. libpq receives the same count, 2, and the same values.

Now take a statement with 20 parameters and a text too long for the send buffer, so that the first `PQflush` returns 1 and the second returns 0. Twenty is more than 16, so the pointers go to the vector, as they do today. The 1 leads into `flushRest`, which waits for write readiness, passes `usableAfter`, flushes again, gets 0 and returns true. If the first flush returns a negative number instead, `sent` is false and the existing error branch runs, choosing between `lastError` and the closed error as before.

An extended statement without parameters also needs a look. `ParamValues` then reports a count of 0 and a non-null pointer to unused slots, whereas an empty vector may give a null pointer. With a count of 0 libpq has no entries to read, so this makes no difference. I still value-initialise the inline array, because clearing it costs almost nothing and avoids compiler warnings about passing uninitialised storage.

There is a warning in this code that a `co_await` inside `&&` or `||` made GCC 12 produce crashing code, and it names `waitFor` as the place. As `waitFor` stops being a coroutine, that comment has to speak of a socket wait instead. I keep to the rule itself: every await I write stands in its own statement, including the flush in `runOn`, which currently sits inside an `if` condition. The comment should also state the new principle, that a coroutine is entered only where there is something to wait for.

I do not expect a dramatic gain. Asio probably recycles coroutine frames per thread, so part of the saving is fewer resumptions rather than fewer calls to malloc, and I would want a measurement before quoting any figure. Tests should pin behaviour, not speed: 16 and 17 parameters through both `run` and `exec`, with a NULL among them for `run`, and a statement of several megabytes that forces the write wait. A connection closed during a read should still end with the closed error, and a refused COPY FROM STDIN should leave the connection able to run the next statement.

@@ -3,6 +3,8 @@
 #include "pg/detail/connection_state.hpp"
 
 #include <libpq-fe.h>
+
+#include <array>
 
 namespace pyxa::pg {
 namespace asio = boost::asio;
@@ -19,6 +21,38 @@
 }
 
 Error closedError() { return Error{kClosedMessage}; }
+
+// A statement's text parameters as the array of C strings libpq takes, null
+// for SQL NULL. A handful of them, as nearly every statement has, stays
+// inside the object; only a longer list is allocated. The texts themselves
+// are not copied: they must outlive the object.
+class ParamValues {
+ public:
+  // `textOf` gives the text of a parameter, or null for SQL NULL.
+  template <class Texts, class Text>
+  ParamValues(const Texts& params, Text textOf) : count_(static_cast<int>(params.size())) {
+    if (params.size() > inline_.size()) {
+      heap_.resize(params.size());
+      values_ = heap_.data();
+    }
+    const char** next = values_;
+    for (const auto& p : params) {
+      const std::string* text = textOf(p);
+      *next++ = text ? text->c_str() : nullptr;
+    }
+  }
+  ParamValues(const ParamValues&) = delete;
+  ParamValues& operator=(const ParamValues&) = delete;
+
+  int count() const { return count_; }
+  const char* const* data() const { return values_; }
+
+ private:
+  std::array<const char*, 16> inline_{};
+  std::vector<const char*> heap_;
+  const char** values_ = inline_.data();  // or heap_'s, when there are more
+  int count_;
+};
 
 // libpq takes the statement and its text parameters as C strings, so a NUL
 // inside one would cut it short without a word: such a text is refused
@@ -134,11 +168,8 @@
   if (params.empty()) {
     raw = PQexec(conn, sql.c_str());
   } else {
-    std::vector<const char*> values;
-    values.reserve(params.size());
-    for (const auto& p : params) values.push_back(p.c_str());
-    raw = PQexecParams(conn, sql.c_str(), static_cast<int>(values.size()), nullptr, values.data(), nullptr, nullptr,
-                       0);
+    const ParamValues values(params, [](const std::string& p) { return &p; });
+    raw = PQexecParams(conn, sql.c_str(), values.count(), nullptr, values.data(), nullptr, nullptr, 0);
   }
   Result result(raw);
   const auto status = raw ? PQresultStatus(raw) : PGRES_FATAL_ERROR;
@@ -165,39 +196,45 @@
 namespace {
 
 // In these coroutines a co_await stands in a statement of its own, never
-// inside && or ||: GCC 12 built such a condition in waitFor into code that
-// crashed.
-
-// Waits until the connection's socket is ready for `want`. A failed wait
-// leaves the statement in progress inside libpq: nothing can run on this
-// connection any more, so it counts as broken (the pool closes it).
+// inside && or ||: GCC 12 built such a condition around a socket wait into
+// code that crashed.
+//
+// Every coroutine has a frame to set up and resume, so one is entered only
+// where there is something to wait for; the rest is done by plain calls.
+
+// The wait until the connection's socket is ready for `want`, to be awaited
+// at once: the socket's own wait, with no coroutine around it. What it gives
+// is to be passed to `usableAfter`.
 asio::awaitable<bool> waitFor(Connection::State& s, Want want) {
   s.followSocket();
-  const bool ready = co_await s.socket->ready(want);
-  if (ready && s.conn) co_return true;
+  return s.socket->ready(want);
+}
+
+// Whether the connection can go on after a wait that gave `ready`. A failed
+// wait leaves the statement in progress inside libpq: nothing can run on this
+// connection any more, so it counts as broken (the pool closes it).
+bool usableAfter(Connection::State& s, bool ready) {
+  if (ready && s.conn) return true;
   if (s.conn && s.fatal.empty()) s.fatal = kClosedMessage;
-  co_return false;
-}
-
-// Sends what libpq has queued, waiting for room as needed.
-asio::awaitable<bool> flushAll(Connection::State& s) {
+  return false;
+}
+
+// Sends what a PQflush has left queued in libpq (it returned 1), waiting for
+// room before each further attempt.
+asio::awaitable<bool> flushRest(Connection::State& s) {
   for (;;) {
-    int r = PQflush(s.conn);
-    if (r == 0) co_return true;
-    if (r < 0) co_return false;
     const bool ready = co_await waitFor(s, Want::write);
-    if (!ready) co_return false;
+    if (!usableAfter(s, ready)) co_return false;
+    const int flushed = PQflush(s.conn);
+    if (flushed <= 0) co_return flushed == 0;
   }
 }
 
 // Sends `sql` as a simple query, or with parameters as an extended one.
 bool sendStatement(Connection::State& s, const std::string& sql, const Params& params, bool extended) {
   if (!extended && params.empty()) return PQsendQuery(s.conn, sql.c_str()) != 0;
-  std::vector<const char*> values;
-  values.reserve(params.size());
-  for (const auto& p : params) values.push_back(p ? p->c_str() : nullptr);
-  return PQsendQueryParams(s.conn, sql.c_str(), static_cast<int>(values.size()), nullptr, values.data(), nullptr,
-                           nullptr, 0) != 0;
+  const ParamValues values(params, [](const std::optional<std::string>& p) { return p ? &*p : nullptr; });
+  return PQsendQueryParams(s.conn, sql.c_str(), values.count(), nullptr, values.data(), nullptr, nullptr, 0) != 0;
 }
 
 // Takes one result of the statement into `out`: the first error is kept,
@@ -233,7 +270,10 @@
 asio::awaitable<bool> endCopy(Connection::State& s, ExecStatusType status) {
   if (status == PGRES_COPY_IN) {
     PQputCopyEnd(s.conn, "COPY FROM STDIN не поддерживается");
-    co_return co_await flushAll(s);
+    const int flushed = PQflush(s.conn);
+    if (flushed <= 0) co_return flushed == 0;
+    const bool sent = co_await flushRest(s);
+    co_return sent;
   }
   for (;;) {
     char* buffer = nullptr;
@@ -244,7 +284,7 @@
     }
     if (n < 0) co_return true;
     const bool ready = co_await waitFor(s, Want::read);
-    if (!ready || !PQconsumeInput(s.conn)) co_return true;
+    if (!usableAfter(s, ready) || !PQconsumeInput(s.conn)) co_return true;
   }
 }
 
@@ -272,7 +312,13 @@
     co_return out;
   }
   if (sink) PQsetSingleRowMode(s->conn);
-  if (!co_await flushAll(*s)) {
+  // A statement of ordinary size goes out whole here, with nothing to wait for.
+  const int flushed = PQflush(s->conn);
+  bool sent = flushed == 0;
+  if (flushed > 0) {
+    sent = co_await flushRest(*s);
+  }
+  if (!sent) {
     out.error = s->conn ? Error{s->lastError()} : closedError();
     co_return out;
   }
@@ -303,7 +349,7 @@
       break;
     }
     const bool ready = co_await waitFor(*s, Want::read);
-    if (!ready) {
+    if (!usableAfter(*s, ready)) {
       fail(closedError());
       break;
     }
